The event number benchmarks start from an empty table that keeps growing while they run. Each flush therefore meets a different number of rows, and how many depends on the iteration count the library picks. We can't read from the figures what a flush costs on a config.db that is already in use. Please add measurements of the batch writer on the default journal, and of one INSERT per event, where the table holds a chosen number of rows at the start of every iteration. Existing benchmarks keep their names and workloads. A failed write should also end the run at once.

In both timed loops the table only ever gains rows. `batch_flushes` starts with `first` at 1, writes `state.range(0)` numbers per iteration and moves `first` past them. The per-event benchmark does the same with `id`. Nothing takes the rows out again, so the reported time is an average over a table that goes from empty to whatever size the last iteration reaches.

A concrete case shows the effect. With 250 numbers per flush, the first flush meets 0 rows, the second meets 250 and the hundredth meets 24,750. The benchmark library chooses the iteration count from the measured time, so a faster machine runs more iterations and ends with a larger table. Two runs at the same argument can therefore measure somewhat different work.

This matters because the flush in the real program goes to a config.db that usually holds rows already. The eventnumber table has an index on `taskid` and `eventid`, and inserting into a populated index can touch pages that an almost empty one doesn't have. I don't know how large that effect is, which is the reason to measure it.

I want the row count to be an argument of the benchmark. The new cases take two arguments: how many numbers an iteration writes, and how many rows are stored before it. They are separate benchmarks, `BM_BatchFlushFilled` and `BM_OneInsertPerEventFilled`, because adding a second argument to the existing ones would change their reported names and break comparison with figures somebody may have kept. The existing ones pass 0 stored rows, by default or explicitly, and continue to grow from empty.

To hold the count steady, each iteration of a filled case deletes what it has just written. The alternative is a fresh database per iteration, but filling 100,000 rows again for every flush of 250 would make the run very slow. Deleting through the existing batch deleter `delete_events_numbers` costs one call per iteration. SQLite may leave free pages in the file after a deletion, so the file isn't identical byte for byte, but the set of stored rows is the same at the start of each iteration.

The deletion mustn't count towards the result, so `remove_written` calls `PauseTiming` before it and `ResumeTiming` after it. The map of numbers to delete is a temporary inside the call expression, so it's both built and freed while the clock is stopped. Pausing has a small overhead of its own, which should be negligible beside a flush that commits to disk and is reported in milliseconds.

The rows stored beforehand shouldn't all sit under key 1. New ids are always the highest, so with a single key every new index entry would go at the far right end, which is the easiest place for a B-tree. `fill_table` puts odd ids under key 1 and even ids under key 2, so new entries under key 1 fall between the two groups. The ids themselves don't overlap between the keys, which avoids relying on whether the table accepts the same event number for two tasks.

With arguments 250 and 10,000, `fill_table` stores ids 1 to 10,000 and `first` begins at 10,001. The first iteration writes 10,001 to 10,250 and removes them, and the second writes 10,251 to 10,500, again on exactly 10,000 rows. With no stored rows, `fill_table` writes nothing, `first` begins at 1 and the removal is skipped, so the sequence is 1 to 250 and then 251 to 500, as today.

Removal needs the first id of the iteration, while the batch loop currently advances `first` before it flushes. I move that step to the end of the iteration. The `numbers` map is already built by then, so the ids written don't change. In the per-event loop, `id` advances inside the inner loop, so I keep its starting value in a local constant.

Error handling has to change as well. Today a failed write calls `SkipWithError` and the loop carries on, although the library expects the caller to leave a range-based loop itself. Once pausing is involved this is no longer harmless, since the library checks that `PauseTiming` isn't called on a skipped state. Each failure therefore leaves the timed loop with `break`. The per-event case has a nested loop, so a flag `inserted` ends the inner loop first and the check after it ends the outer one. `SetItemsProcessed` and `remove_db` still run after that.

A failure while filling the table aborts, because without the stored rows the figure would carry a wrong label. A failed deletion is different: it happens during the run, so `remove_written` marks the run as skipped with its own message, "removal failed", and tells the caller to stop. I leave the memory journal out of the filled cases, as the question here is the default journal against single inserts.

This file holds benchmarks and no assertions, so what I would verify by hand is the row count: after any number of iterations of a filled case, the eventnumber table should hold exactly the second argument's number of rows. I would also check that the existing benchmarks still report under their present names. At 250 new numbers and 10,000 stored rows the two filled benchmarks share their arguments, so those two figures can be compared directly.

@@ -1,6 +1,8 @@
 // Flush of event numbers into config.db: the batch writer on the default
 // rollback journal, against the same flush with the journal kept in memory
 // (the faster but crash-unsafe mode), and against one INSERT per event.
+// These start from an empty table that grows during the run; the "Filled"
+// benchmarks find the same number of stored rows at every iteration.
 #include "storage/databaseaccess.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +38,31 @@
     return numbers;
 }
 
+// Stores handled numbers with the ids 1 to `stored`, odd ones under key 1 and even ones under key 2,
+// so that new rows under key 1 don't all go at the end of the index. Failure aborts, as in fresh_db.
+void fill_table(int stored, sqlite3* db)
+{
+    eventnumbersmap numbers;
+    for (int id = 1; id <= stored; ++id)
+        numbers[id % 2 == 0 ? 2 : 1][static_cast<unsigned long long>(id)] = true;
+    if (stored > 0 && !databaseaccess::add_events_numbers(&numbers, db))
+        std::abort();
+}
+
+// Deletes the state.range(0) rows written from `first` on, with the clock stopped, so the next
+// iteration finds as many rows as this one did. On false the run is skipped and the loop must end.
+bool remove_written(benchmark::State& state, unsigned long long first, sqlite3* db)
+{
+    state.PauseTiming();
+    // The map is a temporary, so it is freed before the clock runs again.
+    const bool removed = databaseaccess::delete_events_numbers(
+        numbers_of(static_cast<int>(state.range(0)), first).at(1), 1, true, db);
+    state.ResumeTiming();
+    if (!removed)
+        state.SkipWithError("removal failed");
+    return removed;
+}
+
 // The directory is cut from the path at the last slash and goes second, as rmdir only removes an
 // empty one.
 void remove_db(const std::string& path)
@@ -45,23 +72,29 @@
 }
 
 // Flushes of state.range(0) new numbers each; the memory journal is the
-// comparison peer.
-void batch_flushes(benchmark::State& state, bool memory_journal)
+// comparison peer. With `stored` above 0 every flush finds that many rows;
+// with 0 the table grows from empty.
+void batch_flushes(benchmark::State& state, bool memory_journal, int stored = 0)
 {
     const std::string path = fresh_db();
     sqlconnection db(databaseaccess::open_database(path));
     // Set before the loop, so the switch itself isn't timed and every flush of this run uses it.
     if (memory_journal)
         databaseaccess::make_request("PRAGMA journal_mode = MEMORY", db.get());
-    unsigned long long first = 1;
+    fill_table(stored, db.get());
+    unsigned long long first = static_cast<unsigned long long>(stored) + 1;
     for (auto _ : state) {
         // Built inside the timed loop in both journal modes, so its cost is in both figures.
         const eventnumbersmap numbers = numbers_of(static_cast<int>(state.range(0)), first);
-        // Moves past the ids just used, so each flush brings new ones: with 250 a flush, 1 to 250,
-        // then 251 to 500.
+        if (!databaseaccess::add_events_numbers(&numbers, db.get())) {
+            state.SkipWithError("flush failed");
+            break;
+        }
+        if (stored > 0 && !remove_written(state, first, db.get()))
+            break;
+        // Moves past the ids just used, so each flush brings new ones: with 250 a flush and nothing
+        // stored before, 1 to 250, then 251 to 500.
         first += static_cast<unsigned long long>(state.range(0));
-        if (!databaseaccess::add_events_numbers(&numbers, db.get()))
-            state.SkipWithError("flush failed");
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     remove_db(path);
@@ -77,24 +110,47 @@
     batch_flushes(state, true);
 }
 
+void BM_BatchFlushFilled(benchmark::State& state)
+{
+    batch_flushes(state, false, static_cast<int>(state.range(1)));
+}
+
 // The ids keep counting across iterations, so no event is inserted twice. No transaction is opened
-// around the inner loop here.
-void BM_OneInsertPerEvent(benchmark::State& state)
+// around the inner loop here. `stored` is as in batch_flushes.
+void single_inserts(benchmark::State& state, int stored)
 {
     const std::string path = fresh_db();
     sqlconnection db(databaseaccess::open_database(path));
-    long long id = 1;
+    fill_table(stored, db.get());
+    long long id = 1LL + stored;
     for (auto _ : state) {
-        for (int i = 0; i < state.range(0); ++i) {
+        const auto first = static_cast<unsigned long long>(id);
+        bool inserted = true;
+        for (int i = 0; inserted && i < state.range(0); ++i) {
             RemoteEventEntity e(RemoteEventEntity::Platform);
             e.setEventId(id++);
             e.setTaskId(1);
-            if (!databaseaccess::addEvent(e, db.get()))
-                state.SkipWithError("insert failed");
+            inserted = databaseaccess::addEvent(e, db.get());
         }
+        if (!inserted) {
+            state.SkipWithError("insert failed");
+            break;
+        }
+        if (stored > 0 && !remove_written(state, first, db.get()))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     remove_db(path);
+}
+
+void BM_OneInsertPerEvent(benchmark::State& state)
+{
+    single_inserts(state, 0);
+}
+
+void BM_OneInsertPerEventFilled(benchmark::State& state)
+{
+    single_inserts(state, static_cast<int>(state.range(1)));
 }
 
 } // namespace
@@ -104,5 +160,16 @@
 // Shares the size 250 with the batch benchmarks, which is where the figures can be compared
 // directly.
 BENCHMARK(BM_OneInsertPerEvent)->Arg(250)->Unit(benchmark::kMillisecond);
+// New numbers per iteration, then rows stored before each one.
+BENCHMARK(BM_BatchFlushFilled)
+    ->ArgNames({"new", "stored"})
+    ->Args({250, 10000})
+    ->Args({250, 100000})
+    ->Args({5000, 100000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OneInsertPerEventFilled)
+    ->ArgNames({"new", "stored"})
+    ->Args({250, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
